A music set can load without any complaint and still be wrong. An id or interface sprite name may be empty or used twice, a loop's length may not fit the phrase, an animation clip may have no state of its name in its entry's controller, and a uiSprites element that is not an object simply vanishes. Authors only notice on stage, as a missing picture or drifting loops. Please have loading log a warning for each of these mistakes, naming the set and the place. Don't judge loops when bpm or phraseBars is itself unusable. What gets loaded must stay the same.

FromJson is lenient on purpose: a bad field falls back to a usable value with a warning, so one mistake does not cost the whole set. That covers fields that are wrong on their own. It does not cover fields that are each well formed but contradict one another, and nothing in the lines that finish a set looks at it as a whole before `return set;`.

The contracts are already stated for the rest of the program. MusicObjectDataSO promises that GetMusicObjectData and GetUISprite answer the first entry with the given name. It also says that every loop is a whole number of bars that divides the phrase, and MusicObjectData says that animation clips are played by name as states of the entry's animatorController. A JSON file can break any of these rules and still load today.

The consequences are hard to trace. The second of two entries with the same id can never be found by id, so its sprites and clips are loaded for nothing. A loop of three bars in a four-bar phrase slides against the other loops. A clip whose name is not a state of the controller probably leaves the performer still. There is also a plain gap in the uiSprites loop, where an element that is not an object hits a bare `continue`, so the author hears nothing about it.

The natural place for the check is the end of FromJson, once uiSprites, the tempo and the entries are all in place. Checking inside ReadEntry would be awkward, because it sees one entry and neither its neighbours nor the set's bpm and phraseBars. So I add a CheckSet that walks the finished set and only logs. It takes the set by const reference, which makes it plain that the pass cannot alter what callers receive.

I consider refusing a contradictory set, or dropping the offending entries, and reject both. The scene, the stage tests and the benchmarks all get their sets through LoadAll, and a set that returns nullptr is left out of that list. A duplicated id is an authoring slip and does not justify losing a set, and dropping a duplicate would also change musicObjectDataList for readers that iterate over it.

For names, one template taking a pointer to the key member serves both lists, in the same way the JSON helpers describe fields. It keeps an unordered_set of string_view into the entries, which is safe because the vectors do not change during the pass. An empty name gets its own message with its index, since there is no name to print. A repeated name is reported once for every entry after the first. The index counts loaded entries, so elements skipped for not being objects do not count, and the comment says so.

For loops, the length in seconds times bpm over 240 gives bars, because a bar is four beats. The result has to round to at least one bar, lie close to that whole number, and divide phraseBars. I do the division test with std::fmod on doubles instead of casting to an integer, because a finite but absurd bpm could produce a bar count that no integer type holds. Loops longer than the phrase need no extra test: fmod of 4 by 8 is 4, which is not zero, so they are refused.

The tolerance needs some care. A loop is stored as whole samples, so at most tempos its length cannot be an exact number of bars. I allow 0.005 of a bar, which is 10 ms at 120 beats a minute. That is well above sample rounding and well below a sixteenth note, which is 0.0625 of a bar, so a loop cut a note short is still caught.

Take a set at bpm 120 with phraseBars 4, where entry "3" names a loop of 6 seconds. Today nothing in FromJson compares that length with the tempo, so no message mentions it. With the check, 6 * 120 / 240 is 3 bars, fmod(4, 3) is 1, and the warning names entry [3], audioClips[0] and 3.000000 bars. A loop of 4 seconds gives 2 bars and stays quiet. A loop of 1.9 seconds gives 0.95 bars, which is 0.05 away from 1, and is reported.

The tempo itself can be wrong, and then this check would mislead. If bpm is 0, the present code warns and stores 120, and judging every loop against that guess would bury the one useful message under a warning per clip. The same holds when bpm is a string, where Read keeps the default and logs. So I move the reading of both members into ReadTempo, which keeps the same fallbacks and texts in the same order and also answers whether the values can be trusted. An absent member counts as trusted, because 120 and 4 are the documented defaults.

In ReadTempo the order inside the condition matters. Read has to run first, and `contains` only decides what a false answer means: either the member is missing, which is fine, or it has the wrong type, which is not. With the string "128" as bpm, set.bpm stays 120, the type warning appears as before, and the loops are left alone. Names and animation clips are still checked, since neither depends on the tempo.

For animation clips I ask the controller through FindState, which answers -1 for an unknown name. Null clips are skipped in both per-entry checks: an empty slot is a legitimate outcome that MusicObjectData documents, and a path that fails to load already gets a warning from Resources. An entry without a controller has no state list to compare against, so it is passed over. The label with the id in brackets now comes from a small EntryContext function, so that ReadEntry and the new checks word it identically.

The cost is small and is paid once per FromJson call. Resources caches loaded assets, so repeated loads of the same set do not normally repeat the warnings. AudioClip::length only divides a sample count, so the pass never touches the samples themselves. Sets that follow the rules gain no log lines, though I still have to check that the shipped sets really do follow them.

A test should build sets through FromJson under a LogCapture. It should pin that a repeated id warns while the lookup still answers the first entry and the list keeps both, that a three-bar loop in a four-bar phrase warns while a two-bar loop does not, and that bpm 0 yields the bpm warning and no loop warnings. A clip missing from its controller, an empty spriteName and a number inside uiSprites each deserve a case. A clean set that logs nothing guards against false alarms.

@@ -3,11 +3,15 @@
  * loader and then asks Resources for the set; the loader fetches the same path as a JsonAsset and
  * passes its content to FromJson, which builds the entries and loads the sprites, clips and
  * controllers they name. Bad fields mostly fall back to a usable value with a warning, so one
- * mistake does not lose the whole set; a root that is not an object does.
+ * mistake does not lose the whole set; a root that is not an object does. Fields that are fine one
+ * by one can still contradict each other (a repeated id, a loop that does not fit the phrase, a clip
+ * its controller does not know), so FromJson ends with a check of the whole set. That check only
+ * logs; it never changes the set.
  */
 #include "music/music_object_data_so.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using eng::json::Json;
+
+constexpr double kBeatsPerBar = 4.0;
+// How far, in bars, a loop may be from a whole number of bars: 10 ms at 120 beats a minute. Loops
+// are cut to whole samples, so most tempos cannot hit a bar exactly.
+constexpr double kBarTolerance = 0.005;
 
 // The asset at the resource path in obj[key]; none for "" or an absent member.
 template <class T>
@@ -54,11 +63,16 @@
     return out;
 }
 
+// The prefix of every log line about one music object.
+std::string EntryContext(const std::string& context, const std::string& id) {
+    return context + " [" + id + "]";
+}
+
 MusicObjectData ReadEntry(const Json& e, const std::string& context) {
     MusicObjectData d;
     eng::json::Read(e, "id", d.id, context);
     // The id is read first so that warnings about the remaining members name their entry.
-    const std::string where = context + " [" + d.id + "]";
+    const std::string where = EntryContext(context, d.id);
     d.sprite_normal = LoadRef<eng::Sprite>(e, "sprite_normal", where);
     d.icon_normal = LoadRef<eng::Sprite>(e, "icon_normal", where);
     d.icon_selected = LoadRef<eng::Sprite>(e, "icon_selected", where);
@@ -78,6 +92,86 @@
     return d;
 }
 
+// Reads bpm and phraseBars into `set`, replacing unusable values. Answers whether loops can be
+// judged by them: true when each is what the file says or is absent (the default is meant), false
+// when one had to be guessed.
+bool ReadTempo(const Json& j, MusicObjectDataSO& set, const std::string& context) {
+    bool trusted = eng::json::Read(j, "bpm", set.bpm, context) || !j.contains("bpm");
+    // PhraseSeconds divides by bpm, so zero must never be stored. The defaults, 120 and 4 bars,
+    // give 4 * 4 * 60 / 120 = 8 seconds.
+    if (!std::isfinite(set.bpm) || set.bpm <= 0.0f) {
+        eng::Log::Warning(context + ": bpm 无效，使用 120");
+        set.bpm = 120.0f;
+        trusted = false;
+    }
+    if (!eng::json::Read(j, "phraseBars", set.phraseBars, context) && j.contains("phraseBars")) trusted = false;
+    if (set.phraseBars <= 0) {
+        eng::Log::Warning(context + ": phraseBars 无效，使用 4");
+        set.phraseBars = 4;
+        trusted = false;
+    }
+    return trusted;
+}
+
+// Warns about entries whose key is empty or already taken: lookups answer the first match, so a
+// later entry of the same key is never found. The index counts loaded entries, without the
+// elements skipped for not being objects.
+template <class T>
+void CheckKeys(const std::vector<T>& entries, std::string T::*key, const std::string& where) {
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& k = entries[i].*key;
+        if (k.empty()) {
+            eng::Log::Warning(where + "[" + std::to_string(i) + "]: 名称为空");
+        } else if (!seen.insert(k).second) {
+            eng::Log::Warning(where + "[" + std::to_string(i) + "]: 名称 " + k + " 重复，只有第一个生效");
+        }
+    }
+}
+
+// Whether a loop of `bars` bars is a whole number of bars that divides the phrase.
+bool FitsPhrase(double bars, int phraseBars) {
+    const double whole = std::round(bars);
+    if (whole < 1.0 || std::abs(bars - whole) > kBarTolerance) return false;
+    // Doubles throughout, because an absurd bpm gives more bars than an integer holds. A loop
+    // longer than the phrase leaves phraseBars itself as the remainder and is refused too.
+    return std::fmod(static_cast<double>(phraseBars), whole) == 0.0;
+}
+
+void CheckLoops(const MusicObjectData& d, float bpm, int phraseBars, const std::string& where) {
+    for (size_t i = 0; i < d.audioClips.size(); ++i) {
+        const auto& clip = d.audioClips[i];
+        if (!clip) continue;  // an empty slot has no length to judge
+        const double bars = clip->length() * bpm / (60.0 * kBeatsPerBar);
+        if (FitsPhrase(bars, phraseBars)) continue;
+        eng::Log::Warning(where + " audioClips[" + std::to_string(i) + "]: 长 " + std::to_string(bars) +
+                          " 小节，应为能整除 " + std::to_string(phraseBars) + " 的整数小节");
+    }
+}
+
+// Clips are played by name as states of the controller, so one without a state cannot be played.
+void CheckAnimations(const MusicObjectData& d, const std::string& where) {
+    if (!d.animatorController) return;
+    for (size_t i = 0; i < d.animationClips.size(); ++i) {
+        const auto& clip = d.animationClips[i];
+        if (!clip || d.animatorController->FindState(clip->name) >= 0) continue;
+        eng::Log::Warning(where + " animationClips[" + std::to_string(i) + "]: animatorController 中没有状态 " +
+                          clip->name);
+    }
+}
+
+// Logs what is inconsistent in a set that has been read completely.
+void CheckSet(const MusicObjectDataSO& set, bool tempoTrusted, const std::string& context) {
+    CheckKeys(set.uiSprites, &UISprites::spriteName, context + ": uiSprites");
+    CheckKeys(set.musicObjectDataList, &MusicObjectData::id, context + ": musicObjectDataList");
+    for (const MusicObjectData& d : set.musicObjectDataList) {
+        const std::string where = EntryContext(context, d.id);
+        // Against a guessed tempo every loop could look wrong and hide the real mistake.
+        if (tempoTrusted) CheckLoops(d, set.bpm, set.phraseBars, where);
+        CheckAnimations(d, where);
+    }
+}
+
 }  // namespace
 
 const MusicObjectData* MusicObjectDataSO::GetMusicObjectData(std::string_view id) const {
@@ -102,23 +196,15 @@
     }
     auto set = std::make_shared<MusicObjectDataSO>();
     eng::json::Read(j, "name", set->name, context);
-    eng::json::Read(j, "bpm", set->bpm, context);
-    // PhraseSeconds divides by bpm, so zero must never be stored. The defaults, 120 and 4 bars,
-    // give 4 * 4 * 60 / 120 = 8 seconds.
-    if (!std::isfinite(set->bpm) || set->bpm <= 0.0f) {
-        eng::Log::Warning(context + ": bpm 无效，使用 120");
-        set->bpm = 120.0f;
-    }
-    eng::json::Read(j, "phraseBars", set->phraseBars, context);
-    if (set->phraseBars <= 0) {
-        eng::Log::Warning(context + ": phraseBars 无效，使用 4");
-        set->phraseBars = 4;
-    }
+    const bool tempoTrusted = ReadTempo(j, *set, context);
     // uiSprites may be absent without a warning, whereas a missing musicObjectDataList is logged
     // below. In both cases the set is still returned.
     if (auto it = j.find("uiSprites"); it != j.end() && it->is_array()) {
         for (const Json& e : *it) {
-            if (!e.is_object()) continue;
+            if (!e.is_object()) {
+                eng::Log::Warning(context + ": 跳过不是对象的 uiSprites 条目");
+                continue;
+            }
             UISprites s;
             eng::json::Read(e, "spriteName", s.spriteName, context);
             s.sprite = LoadRef<eng::Sprite>(e, "sprite", context + " " + s.spriteName);
@@ -139,6 +225,7 @@
     } else {
         eng::Log::Warning(context + ": 缺少 musicObjectDataList 数组");
     }
+    CheckSet(*set, tempoTrusted, context);
     return set;
 }
 
